Several checks in the macro tests can pass even when the behaviour they describe is broken. Conference 0 is looked up right after conference 1 and expects the same name. Conference 201 is tried against a file of two records. The check on a self-growing user name compares with 255, which the string can never exceed. Computer type 35 lands on zero bytes that read as empty anyway, and the clear-screen case looks at one row. Make these cases fail when the conference lookup, the replacement limit, the computer type bound or the screen clearing goes wrong. The program's behaviour stays as it is.

The weakness here is in the tests and not in the macro code. A handful of expectations are worded as if they pinned a rule, but the state around them gives the expected answer even when the rule is broken. I want each of those cases to start from a state in which the wrong behaviour produces a visibly different result. Nothing in the program needs to change for that.

The clearest case is the conference lookup. The test sets `CallerInfo.Conference` to 1, expects "Conf 1", then sets it to 0 and again expects "Conf 1". The name comes from the shared `door::ConferenceRec`, as the planted "kept" a few lines later relies on. If conference 0 read nothing at all, the record would still hold "Conf 1" from the lookup before it, and the check would pass.

The directory has the same problem. For conference 1 the test checks `DoorState.MsgBaseDir`, but for conference 0 it does not look at it. Checking it there without further care would not help, because the old value "C:\\MSG1\\MSGBASE\\" would still be in place. So both the name and the directory need a known wrong value before each lookup. I put that in a small fixture helper, `PlantConference`, which sets them to "planted" and "PLANTED".

Conference 201 does plant a name, yet it still misses its target. The comment says that a conference above 200 reads nothing, but the file is written by `WriteConferences(2)`. A conference record is 718 bytes, so that file has 1436 bytes, while record 201 would begin at byte 143600. An attempt to read it would find no data, and the planted name would probably survive. The check therefore cannot tell a limit at 200 from a file that is simply too short.

With `WriteConferences(255)` the file has a record for every number from 1 to 255, and `Conference` is a single byte. A missing limit then gives "Conf 201" where the test expects "planted". I try 255 as well, since it is the largest value that the field can hold. I also check that 200 still gives "Conf 200", because a limit that is one too low would otherwise go unnoticed.

The conferences that do read go into a table: 1, 0, 2, 199 and 200. `WriteConferences` gives odd conferences a message base and even ones none, so 199 expects "C:\\MSG199\\MSGBASE\\", and 2 and 200 expect "NODIR". Because "PLANTED" is set before each lookup, "NODIR" has to be assigned afresh every time. For 201 and 255 I check only the name, since nothing in the test states what the directory should be there, and I do not want to invent a rule.

A case that expects a record not to be read is only worth something if the record really exists. At present `WriteConferences` lets its stream go out of scope without looking at its state, so a truncated file would quietly bring the old weakness back. I close the stream explicitly and assert that it is still good. An assertion in the helper stops only the helper itself, but it marks the test as failed, which is enough.

The missing conference file has a smaller gap of the same sort. The comment promises "the name read last (none: empty)", while the check covers only the empty half. An expansion that always gave an empty value without a file would pass it. I keep that check and then repeat the lookup with planted values, expecting "[planted]" and "NODIR". This has to happen before any conference file is written, so it belongs directly after the existing pair.

The growing user name is the next one. With `UserName` set to "x@USERNAME@", every replacement puts one more x in front. The test checks that the result has at most 255 characters, but `ExpandMacros` works on a `ShortStr<255>`, which cuts everything at 255. That check cannot fail. Suppose the limit on replacements were gone: the text would grow to 246 x followed by "@USERNAME", where the closing @ has been cut off. That is exactly 255 characters starting with "xxx", and both present checks accept it.

The header publishes `kMaxMacroReplacements`, which is 100, as the number of replacements after which expansion stops. One hundred rounds give 100 x and the ten characters of the macro, 110 in all, so the cut plays no part. I count the leading x with `find_first_not_of`, require the count to be no more than the constant, and require the rest to be the untouched macro. In the runaway example the count is 246, so the test fails. The new bound is tighter than 255, so nothing is loosened.

I considered demanding exactly 100 rounds. The comment in the test deliberately leaves the number open, with three as the minimum, and I respect that: the useful promise is that expansion ends because of the limit. Using the constant rather than a literal 100 also means that changing the limit does not break this test for no reason. The assertion against `npos` comes first because `substr` would throw on that position.

The computer type is subtler. `ComputerTypes` has 35 entries, so 35 is the first index beyond it. The table begins at offset 1232 and each entry takes 16 bytes, which puts entry 35 at offset 1792, exactly where `Filler1792` starts. Those bytes are normally zero, and a zero length byte reads as an empty string. A bound that is off by one would therefore give "[]", just as the test expects. I store a length of 3 and the letters of "bad" there, so that such a lookup gives "[bad]" instead. Entry 34 gets the text "Last" and must be shown, which holds the bound from the other side.

Finally, the clear-screen test compares only the first eight columns of row 1. It shows that this row is cleared, but a macro that cleared one line locally would pass too. I write "below" on row 3 with the screen unit's own `GotoXY` and `WriteString`, which do not touch the caller's line, so the expected `Line.received` stays the same. I assert that the text is there first, and after the macro those five columns must be blank. The cursor now starts on row 3, so "Welcome" on row 1 also needs the cursor to go home.

The expectations follow from the comments already in the test and from the record layout and the constant in the headers. The one that leans most on a comment is the limit of 200, and running the test against the full file has to confirm it. If a case does fail there, that points at the macro code or at the comment, and the expectation should not simply be weakened to match.

@@ -82,12 +82,21 @@
             c.ConfHasMsgBase = i % 2;
             out.write(reinterpret_cast<const char*>(&c), sizeof(c));
         }
+        // A case that expects a record not to be read proves nothing unless the record is there.
+        out.close();
+        ASSERT_TRUE(out.good()) << "CONFER.CFG was not written whole";
     }
     void WriteStats(std::int32_t total, std::uint16_t today) {
         door::BbsStatsRec s{};
         s.TotalCalls = total;
         s.TodayCalls = today;
         testsupport::WriteRecord(dir_ / "BBS.DAT", s);
+    }
+    // Puts values that no conference file holds where the last lookup left its own. A lookup that
+    // reads nothing then shows them, and cannot pass with what an earlier one has read.
+    static void PlantConference() {
+        door::ConferenceRec.ConfName = "planted";
+        DoorState.MsgBaseDir = "PLANTED";
     }
     testsupport::TempDir dir_;
 };
@@ -190,37 +199,74 @@
     // A value naming its own macro is expanded a bounded number of times, not for ever.
     CallerInfo.UserName = "@USERNAME@";
     EXPECT_EQ(Expand("hi @USERNAME@ there"), "hi @USERNAME@ there");
-    // Every round puts one more x in front of the macro, so the text grows until the limit on
-    // rounds or the cut at 255 stops it. The test asks for at least three rounds and leaves the
-    // exact number open.
-    CallerInfo.UserName = "x@USERNAME@";
-    std::string grown = Expand("@USERNAME@");
-    EXPECT_LE(grown.size(), 255u);
+    // Every round puts one more x in front of the macro, so the leading x count the rounds. The
+    // limit on rounds has to stop this well before the cut at 255, which would take the end of the
+    // macro away. The length alone shows nothing, as the string never holds more than 255. The
+    // test asks for at least three rounds and leaves the exact number up to the limit open.
+    const std::string macro = "@USERNAME@";
+    CallerInfo.UserName = "x" + macro;
+    std::string grown = Expand(macro);
     EXPECT_EQ(grown.substr(0, 3), "xxx");
+    const std::size_t rounds = grown.find_first_not_of('x');
+    ASSERT_NE(rounds, std::string::npos);
+    EXPECT_LE(rounds, static_cast<std::size_t>(door::kMaxMacroReplacements));
+    EXPECT_EQ(grown.substr(rounds), macro);
 
     // No statistics file: the macro stays as written and the expansion ends there.
     EXPECT_EQ(Expand("@TOTALSCALLS@ @USERNAME@"), "@TOTALSCALLS@ @USERNAME@");
     // No conference file: NODIR and the name read last (none: empty).
     EXPECT_EQ(Expand("[@CONFNAME@]"), "[]");
     EXPECT_EQ(DoorState.MsgBaseDir.View(), "NODIR");
-    // Conference above 200 reads nothing; 0 and 1 both read the first record.
-    WriteConferences(2);
-    CallerInfo.Conference = 1;
-    EXPECT_EQ(Expand("@CONFNAME@"), "Conf 1");
-    EXPECT_EQ(DoorState.MsgBaseDir.View(), "C:\\MSG1\\MSGBASE\\");
-    CallerInfo.Conference = 0;
-    EXPECT_EQ(Expand("@CONFNAME@"), "Conf 1");
-    CallerInfo.Conference = 201;
-    // The name is planted in the shared record, so getting it back shows that no read has replaced
-    // it.
-    door::ConferenceRec.ConfName = "kept";
-    EXPECT_EQ(Expand("@CONFNAME@"), "kept");
+    // The same when there is a name read last: it is given, and the directory is NODIR again.
+    PlantConference();
+    EXPECT_EQ(Expand("[@CONFNAME@]"), "[planted]");
+    EXPECT_EQ(DoorState.MsgBaseDir.View(), "NODIR");
+
+    // Conference above 200 reads nothing; 0 and 1 both read the first record. The file has a record
+    // for every number the caller's record can hold, so that above 200 it is the limit that keeps
+    // a record from being read and not the end of the file.
+    WriteConferences(255);
+    struct Case {
+        std::uint8_t conference;
+        const char* name;
+        const char* msgBaseDir;
+    } cases[] = {
+        {1, "Conf 1", "C:\\MSG1\\MSGBASE\\"},
+        {0, "Conf 1", "C:\\MSG1\\MSGBASE\\"},
+        {2, "Conf 2", "NODIR"},
+        {199, "Conf 199", "C:\\MSG199\\MSGBASE\\"},
+        {200, "Conf 200", "NODIR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("conference " + std::to_string(c.conference));
+        PlantConference();
+        CallerInfo.Conference = c.conference;
+        EXPECT_EQ(Expand("@CONFNAME@"), c.name);
+        EXPECT_EQ(DoorState.MsgBaseDir.View(), c.msgBaseDir);
+    }
+    for (int conference : {201, 255}) {
+        SCOPED_TRACE("conference " + std::to_string(conference));
+        // Getting the planted name back shows that no read has replaced it.
+        PlantConference();
+        CallerInfo.Conference = static_cast<std::uint8_t>(conference);
+        EXPECT_EQ(Expand("@CONFNAME@"), "planted");
+    }
 
     // A ratio type or computer type with no text: empty.
     CallerInfo.RatioType = 4;
     // An empty value gives [], while a macro left as written would still show its name between the
     // brackets.
     EXPECT_EQ(Expand("[@RATIOTYPE@]"), "[]");
+    // The last entry of the table is still given.
+    door::BoardConfig.ComputerTypes[door::kComputerTypeEntries - 1] = "Last";
+    CallerInfo.ComputerType = door::kComputerTypeEntries - 1;
+    EXPECT_EQ(Expand("[@COMPUTERTYPE@]"), "[Last]");
+    // The bytes behind the table are zero and would read as an empty string. A length byte and
+    // three letters there make a lookup one entry too far visible.
+    door::BoardConfig.Filler1792[0] = 3;
+    door::BoardConfig.Filler1792[1] = 'b';
+    door::BoardConfig.Filler1792[2] = 'a';
+    door::BoardConfig.Filler1792[3] = 'd';
     CallerInfo.ComputerType = 35;
     EXPECT_EQ(Expand("[@COMPUTERTYPE@]"), "[]");
     CallerInfo.ComputerType = 60000;
@@ -230,11 +276,17 @@
 TEST_F(MacroTest, ClsClearsTheScreenBeforeItsText) {
     GoRemote();
     door::DoorWrite("old text");
+    // Text on another row, put on the local screen alone so that the line does not carry it.
+    platform::screen::GotoXY(1, 3);
+    platform::screen::WriteString("below");
+    ASSERT_EQ(platform::screen::RowText(3).substr(0, 5), "below");
     door::DoorWrite("@CLS@Welcome");
     EXPECT_EQ(doortest::Line.received, "old text\x1b[2JWelcome");
     // The old text has eight letters and Welcome seven, so the blank in column 8 proves that the
     // row was cleared and not just overwritten.
     EXPECT_EQ(platform::screen::RowText(1).substr(0, 8), "Welcome ");
+    // Row 3 proves that the whole screen was cleared and not just the row written to.
+    EXPECT_EQ(platform::screen::RowText(3).substr(0, 5), std::string(5, ' '));
 }
 
 }  // namespace
